The manual connection tests make a single attempt per window, and several failures are tried from only one of "&Connetti" and "Ricarica tutti i dati". A failed attempt that left the window unusable for the next one would go unnoticed, although trying again is what a user does after a failure. Cover each failure from both commands, check that a failure leaves the command enabled and the optional entries, page and variant as they were, run several attempts one after another in the same window, and check that a reload after "&Disconnetti" reads the ECU again.

The manual connection can fail in four ways: the link does not open, the ECU refuses the connection, the identification cannot be read, or the ECU that answers is of a wrong type or variant. The table of manual outcomes has a row for each of these, but each row starts from a new window and makes one attempt. What happens after the message box is closed is left open.

The failure branch of the manual test is already strict about the attempt itself. It checks the box's icon, that `f.link.reads` is 0, and that the value of parameter 56 is still the 1 planted before the attempt. It does not look at the window, so a failure that disabled the command, hid an entry or changed the optional page would pass.

That matters because a manual failure is not final. The test checks right after the branch that `doNotRun` stays 0, so the program goes on running, and the natural next step for the user is to correct the cable or the ignition and choose the command again. If the command were left disabled, the program would be running with no way to reach the ECU.

The first gap is in the table. "link not opened" is tried from `ActionConnetti` only, and "connection refused" from `MenuRileggi` only. The two commands probably share one handler, but a test of the workflow should not rely on that. I add the missing combinations, so every failure kind has a row for each command, with the same key and the same calls as its counterpart.

The second gap is the state after a failure. In the failure branch I check that the command just used is still enabled, that Diagnosi is still visible, that the indicator entry is still hidden, that the optional page is 0 and that the variant flag is off. These are the values that a start-up with variant 0 and no features gives, and the manual rows pass no features either. None of them should therefore move, whichever failure occurred.

I keep those checks in the failure branch instead of applying them to the successful rows. One successful row connects to an ECU of variant 2, and what the page and the flag should be after it belongs to the test that follows the identification. For the same reason I do not check what a refused ECU with the indicator feature does to that entry, because the tests do not settle it.

The third gap is the sequence, and it needs a test of its own. Adding a second attempt to the existing manual test would mix two questions in one body, and its columns describe one attempt only. A separate test that takes a list of attempts can express a retry, several failures in a row, and a failure after a success, all with the same loop.

For the list I use `QList<int>` with an unscoped enum as index into a small table of attempts. A column of a custom struct might need a metatype declaration, depending on the Qt version, whereas `QList<int>` is already a column type in this file. The table holds the link's three answers, the ECU type, the message key and the expected calls, so each kind of attempt is described once and the rows stay short. The price is that the order of the table and the enum must agree, which a comment says.

Before each attempt the loop clears the recorded calls and reads, scripts the link and puts 1 back into the store for parameter 56. Resetting the store every time is essential. Without it, a failure after a success would find the value of the earlier read in the store, and a success after a success could pass without reading anything.

Take the row with `kNotOpened` followed by `kServed`. The first attempt must record only `OpenLink`, show the text of `MessErrConn` with the link's reason as detail, and leave parameter 56 at 1. The second must record `OpenLink`, `Connect` and `ReadIdentification`, show no box, and bring in the scripted ECU's value. `ScriptedLink` computes that value as (56 × 3 + 5) % 200, which is 173, so it cannot be confused with the planted 1. Today no check covers that second attempt: if the failure disabled `ActionConnetti`, the "link not opened" row would still pass. With the new test, the check after the first attempt that the action is enabled fails at once.

The message box capture is created inside the loop, so each attempt has a fresh one. That way `boxes.Requests().size()` of 1 means one box for this attempt, and a box that appears late or twice cannot be hidden by the previous attempt's count. The row that goes through every failure and then succeeds benefits most from this.

All attempts of a sequence use `ActionConnetti`, and I deliver no connection-state event between them. The comment in `ConnectionTest` on the manual attempt says that this command is enabled until the connected news arrives, and `ScriptedLink` ignores `AttachScreen`, so it sends no news by itself. The action must therefore stay enabled even after a successful attempt in the loop. The reload command after a failure is covered by the check in the manual test.

The remaining case is `DisconnectClosesTheLink`. It ends once the link is closed, the panel says so and `ActionDisconnetti` is still enabled. Since the actions wait for an event that does not come after a requested disconnect, `MenuRileggi` should still be enabled too, and it is then the way back to the ECU. I plant 1 in the store again, trigger the reload and expect the calls of a served attempt and the ECU's value. The check that no box appeared stays at its place and is repeated after the reload.

These are new checks on existing behaviour, so the program itself does not change and no existing check is removed or loosened. The one assumption I make from the tests and not from the window's code is that a failed attempt leaves the actions alone. It fits the rule that the connection-state event alone switches them, and it is the behaviour that the new checks are meant to hold in place. The summary at the top of the file has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The connection workflow of the main window on a scripted link: the start-up
-// connection and the manual one with every failure's message and title, which
-// entries the identification shows or hides, the connection-state event with
-// its status panels and actions, and "&Disconnetti".
+// connection and the manual one with every failure's message and title, what
+// an attempt leaves for the next one, which entries the identification shows
+// or hides, the connection-state event with its status panels and actions,
+// and "&Disconnetti".
 #include <QAction>
 #include <QDialog>
 #include <QTest>
@@ -36,6 +37,30 @@
   return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(variant),
           static_cast<std::uint8_t>(features), 23};
 }
+
+// One manual attempt of a sequence: how the link answers it, the message it
+// ends with (key empty = none) and the calls it makes.
+struct Attempt {
+  bool openOk;
+  bool connectOk;
+  bool identOk;
+  int type;
+  QString key;
+  Calls calls;
+};
+
+enum AttemptKind { kServed, kNotOpened, kNotConnected, kUnreadable, kWrongCpu };
+
+// In the order of AttemptKind.
+const Attempt kAttempts[] = {
+    {true, true, true, 18, "", Calls{"OpenLink", "Connect", "ReadIdentification"}},
+    {false, true, true, 18, "MessErrConn", Calls{"OpenLink"}},
+    {true, false, true, 18, "MessErrConn", Calls{"OpenLink", "Connect"}},
+    {true, true, false, 18, "MessErrVersioneCpu",
+     Calls{"OpenLink", "Connect", "ReadIdentification", "Disconnect"}},
+    {true, true, true, 17, "MessCpuErrata",
+     Calls{"OpenLink", "Connect", "ReadIdentification", "Disconnect"}},
+};
 
 void Deliver(TFormMain& main, bool connected) {
   ConnectionStateEvent event(connected);
@@ -141,6 +166,17 @@
                                   << served;
     QTest::newRow("link not opened") << "ActionConnetti" << false << true << true << 18 << 0
                                      << "MessErrConn" << Calls{"OpenLink"};
+    QTest::newRow("reload, link not opened") << "MenuRileggi" << false << true << true << 18 << 0
+                                             << "MessErrConn" << Calls{"OpenLink"};
+    QTest::newRow("connect, connection refused")
+        << "ActionConnetti" << true << false << true << 18 << 0 << "MessErrConn"
+        << Calls{"OpenLink", "Connect"};
+    QTest::newRow("reload, identification unreadable")
+        << "MenuRileggi" << true << true << false << 18 << 0 << "MessErrVersioneCpu" << refused;
+    QTest::newRow("reload, 17/0") << "MenuRileggi" << true << true << true << 17 << 0
+                                  << "MessCpuErrata" << refused;
+    QTest::newRow("connect, 255/3") << "ActionConnetti" << true << true << true << 255 << 3
+                                    << "MessCpuErrata" << refused;
     QTest::newRow("connection refused") << "MenuRileggi" << true << false << true << 18 << 0
                                         << "MessErrConn" << Calls{"OpenLink", "Connect"};
     QTest::newRow("identification unreadable")
@@ -193,10 +229,64 @@
       QCOMPARE(boxes.Last().icon, BoxIcon::Error);
       QCOMPARE(f.link.reads, 0);
       QCOMPARE(f.ReadValue(56), 1);
+      // The window stays as the start-up left it, the command ready for a retry.
+      QVERIFY(f.main->Action(command)->isEnabled());
+      QVERIFY(f.main->EntryVisible(TFormMain::kDiagnosi));
+      QVERIFY(!f.main->EntryVisible(TFormMain::kIndicatore));
+      QCOMPARE(f.main->OptionalPage(), 0);
+      QVERIFY(!f.Store().VariantFlag());
     }
     // A manual connection never ends the program.
     QCOMPARE(Process().doNotRun, 0);
     QVERIFY(!Process().terminationRequested);
+  }
+
+  // Several manual attempts in one window: each has its own outcome, whatever
+  // the one before it was, and leaves "&Connetti" ready for the next.
+  void AttemptsFollowOneAnother_data() {
+    QTest::addColumn<QList<int>>("attempts");  // AttemptKind
+    QTest::newRow("link not opened, then served") << QList<int>{kNotOpened, kServed};
+    QTest::newRow("connection refused, then served") << QList<int>{kNotConnected, kServed};
+    QTest::newRow("identification unreadable, then served") << QList<int>{kUnreadable, kServed};
+    QTest::newRow("wrong ECU, then served") << QList<int>{kWrongCpu, kServed};
+    QTest::newRow("every failure in turn, then served")
+        << QList<int>{kNotOpened, kNotConnected, kUnreadable, kWrongCpu, kServed};
+    QTest::newRow("served, then a failure, then served")
+        << QList<int>{kServed, kNotConnected, kServed};
+  }
+  void AttemptsFollowOneAnother() {
+    QFETCH(QList<int>, attempts);
+    ShellFixture f;
+    f.Start();
+    f.main->show();
+    Process().linkFailure = [] { return kLinkReason; };
+    for (const int kind : attempts) {
+      const Attempt& attempt = kAttempts[kind];
+      f.link.calls.clear();
+      f.link.reads = 0;
+      f.link.openOk = attempt.openOk;
+      f.link.connectOk = attempt.connectOk;
+      f.link.identificationOk = attempt.identOk;
+      f.link.identification = Ident(attempt.type, 0);
+      f.Store().StoreRaw(f.Store().MemberAddress(56), 1);
+      ScopedMessageBoxCapture boxes;
+
+      f.Action("ActionConnetti")->trigger();
+
+      QCOMPARE(CallsOf(f.link), attempt.calls);
+      if (attempt.key.isEmpty()) {
+        QVERIFY(boxes.Empty());
+        QCOMPARE(f.ReadValue(56), ShellFixture::EcuValue(56));
+      } else {
+        QCOMPARE(boxes.Requests().size(), 1);
+        QCOMPARE(boxes.Last().text, f.Text(attempt.key.toLatin1().constData()));
+        QCOMPARE(boxes.Last().detail, DetailFor(attempt.key));
+        QCOMPARE(f.link.reads, 0);
+        QCOMPARE(f.ReadValue(56), 1);
+      }
+      QVERIFY(f.Action("ActionConnetti")->isEnabled());
+      QVERIFY(!Process().terminationRequested);
+    }
   }
 
   // Which entries the start-up identification hides, and what later manual
@@ -362,6 +452,15 @@
     QCOMPARE(f.main->StatusPanel(TFormMain::kPanelConnection), f.Text("MessNoConn"));
     QVERIFY(f.Action("ActionDisconnetti")->isEnabled());
     QVERIFY(boxes.Empty());
+
+    // "Ricarica tutti i dati" is still enabled and opens the link again.
+    QVERIFY(f.Action("MenuRileggi")->isEnabled());
+    f.link.calls.clear();
+    f.Store().StoreRaw(f.Store().MemberAddress(56), 1);
+    f.Action("MenuRileggi")->trigger();
+    QCOMPARE(CallsOf(f.link), kAttempts[kServed].calls);
+    QCOMPARE(f.ReadValue(56), ShellFixture::EcuValue(56));
+    QVERIFY(boxes.Empty());
   }
 };
 
